The Menu property test checks refused writes on just MENU_width and MENU_display_on_click, and any Failure satisfies it. Check every 16-bit and every Variant display setting for the documented number: 6 for overflow, 13 for a wrong type, including non-numeric text and arrays.

The property test makes two refused writes: 40000 to MENU_width, and a Menu object to MENU_display_on_click. Both use EXPECT_THROW with Failure. Failure is the one exception type of the system, so that assertion only says that something went wrong. If a misspelled or unpublished property made put fail with 438, the check would still pass. Scripts that call the menu late-bound can tell an overflow from a wrong type by the number, and the Menu header promises 6 and 13 for these settings.

I want the number compared, and I want it compared for every member of the two groups instead of one sample each. The file already has kVariants with the four Variant settings and kIntegers, which should hold the 16-bit ones, so looping over them avoids a second list of names. GoogleTest has no plain assertion for a field of a thrown exception, and a try block around each of four writes would bury the expectations. A small helper, put_failure, returns the number of the Failure, or 0 when the write succeeds. A write that is wrongly accepted then shows up as 0 against 6 or 13, with the property name streamed into the message.

Two kinds of value are missing from the present checks. For the 16-bit settings it is a text that is no number: "-12" converts, while "larga" should be refused with 13. For the Variant settings it is an array, which the header refuses just like an object. I build the array with one element so that it is clearly a real array and not something that might count as empty.

With MENU_width and 40000, the present line passes for a Failure with any number, while the new one passes only for 6. With MENU_right_to_left and an array, the present lines test nothing, and the new ones expect 13. Both original writes stay among the loop's cases, so no coverage is lost. The conversions themselves need no change, because the expected numbers follow from the documented behaviour of the setters. The helper catches only Failure, so any other exception still escapes and fails the test.

@@ -22,6 +22,16 @@
     "MENU_separator_color", "MENU_top_is_variable_width", "MENU_tree_is_variable_width"};
 const char* const kVariants[] = {"MENU_evaluate_upon_tree_show", "MENU_evaluate_upon_tree_hide",
                                  "MENU_right_to_left", "MENU_display_on_click"};
+
+// The number of the Failure that writing the property ends in, or 0 when the write succeeds.
+std::int32_t put_failure(Object& o, const char* name, const Variant& value) {
+  try {
+    put(o, name, value);
+  } catch (const Failure& f) {
+    return f.number();
+  }
+  return 0;
+}
 
 // Response holds no object because no page is being served when the menu is created. oConn exists
 // from the start, but with no conex and an empty connection string until it is configured and
@@ -86,10 +96,16 @@
   put(*m, "OIDFuncionario", Variant(1234567));
   EXPECT_EQ(m->OIDFuncionario, 1234567);
   // 40000 is above 32767, the top of the 16-bit range, and is refused instead of wrapping to a
-  // negative width.
-  EXPECT_THROW(put(*m, "MENU_width", Variant(40000)), Failure);
-  // The member is a Variant, yet it takes plain values and refuses an object.
-  EXPECT_THROW(put(*m, "MENU_display_on_click", Variant(Ref<Object>(make<Menu>()))), Failure);
+  // negative number. That is an overflow (6); a text that is no number is a type mismatch (13).
+  for (const char* name : kIntegers) {
+    EXPECT_EQ(put_failure(*m, name, Variant(40000)), 6) << name;
+    EXPECT_EQ(put_failure(*m, name, Variant("larga")), 13) << name;
+  }
+  // These members are Variants, yet they take plain values and refuse an object or an array.
+  for (const char* name : kVariants) {
+    EXPECT_EQ(put_failure(*m, name, Variant(Ref<Object>(make<Menu>()))), 13) << name;
+    EXPECT_EQ(put_failure(*m, name, Variant(Variant::Array{Variant(1)})), 13) << name;
+  }
 }
 
 TEST(MenuObject, ObjectMembersAreHeldByReferenceAndReleased) {
